The help example test compares the result a page shows with what lineon-cli computes, and with nothing else. If a page's table was ever filled in from a faulty run, the page and the program agree and the test passes. For the addition, substraktion, inverse, gauss and gaussjordan pages, the shown result should also be checked against the arithmetic itself. Undoing an addition, a subtraction or an inversion must give the page's input again, and a matrix already reduced by gauss or gauss-jordan must come out unchanged. The existing comparisons must remain.

The page loop takes the matrices of a page, writes the first one to a.mtx, runs the command that belongs to the page and compares the text of r.mtx with m.back(). That proves that the page and the program agree. It does not prove that either is right, because the expected value and the computed value can come from the same source. Whoever writes a help page most naturally runs the program and copies its output into the table.

A small inverse shows the gap. Suppose the input is the 2 x 2 matrix with rows 2 1 and 1 1, whose inverse has rows 1 -1 and -1 2. If a faulty program gave 1 -1 and -1 1, and the page showed the same, the present comparison would see two equal texts and pass. Running inverse on the shown result exposes the error, because that matrix is singular: a correct inversion has no result for it, and the runner's exit code for an empty result is 1, not 0. With the correct table, the second inversion gives 2 1 and 1 1 again, which is the page's input.

The independent evidence I want is therefore already on the page. For addition, subtracting the second operand from the result must give the input. For substraktion, adding the operand must give it. For example, 5 minus 1/2 is 4 1/2, which is 4/1/2 in a matrix file, and adding 1/2 gives 5. The page matrices are written in the exact form, without the FLOAT prefix, so the entries are fractions and no rounding can separate the two texts. A plain equality is enough, and no tolerance is needed.

The gauss and gaussjordan pages cannot be undone, since elimination discards the original rows. They do have a fixed point. In a matrix in echelon form, the entries below each pivot are already zero, so a second gauss has nothing to exchange or subtract. After gauss-jordan the pivots are also 1 and the rest of each pivot column is zero, so a second run divides by 1 and subtracts zero multiples. For these two pages the expected value of the second run is therefore the shown result itself.

I considered hard-coding expected matrices in the test, but that would be a second copy of the page's numbers, and it would have to be changed whenever an example changes. I also considered calling the inverse and gauss members of MatrixObject directly. That would cover three of the pages, but the interface has no addition or subtraction, and it would bypass the runner, which is what these tests are about. Feeding the result back through CliRunner::run treats all five pages in the same way.

The code that runs a command currently sits inside the page loop, together with its temporary directory, its argument list and the reading of r.mtx. A second test needs exactly the same steps, so I move them into a helper called computed in the anonymous namespace. It takes a page, an input, an operand and further options, and returns the result as matrix-file text. An empty operand means that no --operand is passed. This is unambiguous, because every matrix text starts with its size line and is never an empty string. The options are appended after the operand, so the pivotiere page still passes its arguments in the same order.

The spelling rule for gaussjordan moves as well, into commandOf. The countercheck table can then name pages throughout, and the hyphen is handled in one place. The pivotiere page keeps taking its position from the page text and passes it as the options argument.

One detail of failure handling changes. ASSERT_TRUE needs a function that returns void, so inside the helper the check that the result file can be read becomes EXPECT_TRUE, and the helper returns an empty string when it fails. The test still fails in that case, and the comparison with the page's matrix fails too. The difference is that the loop goes on to the next page where it used to stop, so one run can report several broken pages. The exit code is still expected to be 0, with the runner's message attached.

The expected side of the new comparison needs some care. The result comes back in the program's own notation, while a page's input table might show a fraction in another valid notation, such as an improper one. The existing comparison never required the input table to be written exactly as the program writes it. I therefore parse the expected table and write it out again before comparing, in a helper called normalised, which also records a failure if the table cannot be parsed. The existing comparison with m.back() stays strict and is not passed through this helper.

The new test must not index past the tables that it finds. The addition and substraktion entries need three tables, because the middle one is the operand. The other entries need two. An ASSERT_GE on the count states this before anything is accessed, so a missing page, which gives no matrices, fails there with a clear reason. SCOPED_TRACE names the page, as in the existing loop.

I leave the other commands out of the counterchecks. A second exchange at the same pivot probably restores the tableau, but that depends on the sign convention of the exchange step, which I would have to confirm first. For kern, bild and loesung, a useful check would depend on how the result matrix is laid out. For these commands the comparison with the page remains as it is, and I would not want to add an expectation that rests on a guess.

What the test should pin down is that all five counterchecks hold, and that every page in the original list is still compared with its own last table. The comment at the top of the source describes what the tests assert, so it has to mention the new property too. Nothing outside the test code changes: the commands, the options and the file format are used as they stand.

@@ -1,7 +1,8 @@
 // The help pages' worked examples: the matrices of a page (its tables of
 // class "m", in order: input, second operand, result) are what lineon-cli's
 // runner computes, the example file a page names holds the page's first
-// matrix, and the overview names every example file.
+// matrix, and the overview names every example file. Some results are also fed
+// back to the runner: they give the input again or, once reduced, stay as they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,12 @@
 QString readPage(const QString& name) {
     QFile f(QStringLiteral(LINEON_HELP_DIR "/") + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The page name is also the command name, except gaussjordan, whose command is spelled with a
+// hyphen.
+std::string commandOf(const std::string& page) {
+    return page == "gaussjordan" ? "gauss-jordan" : page;
 }
 
 // The page's matrices as matrix-file text ("2 1/2" on the page is the mixed
@@ -50,6 +57,35 @@
 
 std::string text(const MatrixObject& m) { return MatrixFile::text(m, FloatFormat()); }
 
+// A page's matrix as the program itself writes it.
+std::string normalised(const std::string& shown) {
+    const MatrixFile::Loaded loaded = MatrixFile::parse(shown);
+    EXPECT_TRUE(loaded) << shown;
+    return loaded ? text(*loaded.document) : std::string();
+}
+
+// What the runner makes of input with the page's command; an empty operand means none. Without a
+// readable result the test fails and the text is empty.
+std::string computed(const std::string& page, const std::string& input, const std::string& operand,
+                     const std::vector<std::string>& options = {}) {
+    QTemporaryDir dir;
+    auto file = [&](const char* name, const std::string& bytes) {
+        MatrixFile::writeBytes(dir.filePath(name), bytes);
+        return dir.filePath(name).toStdString();
+    };
+    std::vector<std::string> args = {commandOf(page), file("a.mtx", input), "--ergebnis",
+                                     dir.filePath("r.mtx").toStdString()};
+    if (!operand.empty()) args.insert(args.end(), {"--operand", file("b.mtx", operand)});
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream message;
+    EXPECT_EQ(CliRunner::run(args, message), 0) << message.str();
+    // The result file is read back and written out again, so that comparisons are between texts
+    // in the program's own format.
+    const MatrixFile::Loaded result = MatrixFile::read(dir.filePath("r.mtx"));
+    EXPECT_TRUE(result) << "result file";
+    return result ? text(*result.document) : std::string();
+}
+
 } // namespace
 
 TEST(HelpExamples, TheProgramComputesWhatThePagesShow) {
@@ -60,30 +96,41 @@
         const QString html = readPage(QString::fromStdString(name + ".html"));
         const std::vector<std::string> m = pageMatrices(html);
         ASSERT_GE(m.size(), 2u) << "matrices on the page";
-        QTemporaryDir dir;
-        auto file = [&](const char* file, const std::string& text) {
-            MatrixFile::writeBytes(dir.filePath(file), text);
-            return dir.filePath(file).toStdString();
-        };
-        // The page name is also the command name, except gaussjordan, whose command is spelled
-        // with a hyphen. The first table is the input.
-        std::vector<std::string> args = {name == "gaussjordan" ? "gauss-jordan" : name,
-                                         file("a.mtx", m[0]), "--ergebnis", dir.filePath("r.mtx").toStdString()};
+        // The first table is the input.
         // With three tables the middle one is the second operand, and the last is always the
         // expected result.
-        if (m.size() == 3) args.insert(args.end(), {"--operand", file("b.mtx", m[1])});
+        const std::string operand = m.size() == 3 ? m[1] : std::string();
         // The pivot position comes from the page's first "Zeile N, Spalte M" and is passed as
         // "N,M".
         const auto at = QRegularExpression("Zeile (\\d+), Spalte (\\d+)").match(html);
+        std::vector<std::string> options;
         if (name == "pivotiere")
-            args.insert(args.end(), {"--pivot", (at.captured(1) + "," + at.captured(2)).toStdString()});
-        std::ostringstream message;
-        EXPECT_EQ(CliRunner::run(args, message), 0) << message.str();
-        const MatrixFile::Loaded result = MatrixFile::read(dir.filePath("r.mtx"));
-        ASSERT_TRUE(result);
-        // The result file is read back and written out again, so the comparison is between two
-        // texts in the program's own format.
-        EXPECT_EQ(text(*result.document), m.back());
+            options = {"--pivot", (at.captured(1) + "," + at.captured(2)).toStdString()};
+        EXPECT_EQ(computed(name, m[0], operand, options), m.back());
+    }
+}
+
+TEST(HelpExamples, TheShownResultsLeadBackToTheInputOrStayReduced) {
+    struct Countercheck {
+        std::string page;
+        std::string back; // the page whose command is run on the shown result
+        bool operand;     // together with the shown second operand
+        bool undoes;      // and gives the input again; otherwise the result stays as it is
+    };
+    // The pages show exact fractions, so no rounding can come between a result and its input.
+    const std::vector<Countercheck> counterchecks = {
+        {"addition", "substraktion", true, true},
+        {"substraktion", "addition", true, true},
+        {"inverse", "inverse", false, true},
+        {"gauss", "gauss", false, false},
+        {"gaussjordan", "gaussjordan", false, false},
+    };
+    for (const Countercheck& c : counterchecks) {
+        SCOPED_TRACE(c.page);
+        const std::vector<std::string> m = pageMatrices(readPage(QString::fromStdString(c.page + ".html")));
+        ASSERT_GE(m.size(), c.operand ? 3u : 2u) << "matrices on the page";
+        EXPECT_EQ(computed(c.back, m.back(), c.operand ? m[1] : std::string()),
+                  normalised(c.undoes ? m.front() : m.back()));
     }
 }
 
